The pairing completion tests cannot tell a poll that waits for its two-second delay from one that is made straight away. The scripted services carry out postponed work the moment it is handed over, so a completion that polled too early would still pass. The successful pairing test should fail if the poll happens before the delay is over, and should still expect exactly one poll afterwards. The failure, refused-code and QR tests must keep counting postponed work in their existing checks, and no test may start waiting in real time.

The weakness is in the scripted `runAfter` callback. It appends the delay to `delays` and then calls the function it was given, inside the same call. By the time the completion regains control, the postponed work has already happened. The recorded state therefore shows that a delay was requested and that a poll took place, but not that the second waited for the first.

The successful pairing test relies on exactly that record. It compares `delays` with a single entry of 2000 ms and `polls` with 1, and its own comment says the count can be read straight away because the function runs immediately. Those two checks are independent of each other, although together they are meant to describe one thing: a poll that comes two seconds later.

A wrong completion makes the gap concrete. Suppose it calls `poll` directly after the command succeeds and passes an empty function to `runAfter` with 2000 ms. Under the present lines `delays` holds 2000 ms, `polls` is 1 and the test passes. This is the mistake the test ought to catch, because the header names the interval `kPollAfterPairing`, and a poll made at once would probably read the daemon's state before the new pairing shows up in it.

What I want is for the fake to keep hold of the postponed function until the test decides that time has passed. `World` gets a list named `delayed`, and `runAfter` appends to it instead of calling anything. A member `runDelayed` then empties the list. For the wrong completion above, `polls` is already 1 when the test expects 0, so it fails there. For a correct one, `polls` is 0 when the task ends and 1 after `runDelayed`.

I considered a real timer and rejected it. It would add two seconds to each row that pairs successfully, and a check that nothing has happened yet would depend on scheduling. A virtual clock that stamps each call with a time would also work, but it is more machinery than one delay needs. The requested duration is already compared through `delays`, so all that is missing is a point before and a point after the delay.

Holding functions back has a consequence that is easy to miss. The other three tests contain checks that something did not happen: no detached launch, no reveal, no status query beyond the expected ones. At present those checks also cover work passed to `runAfter`, because it runs immediately. If I only changed the callback, a reveal postponed after a failed pairing would sit in the list unnoticed, and the tests would become weaker than they are now.

So those tests need the delays to pass before they compare anything. I put that into a member template, `settle`, which awaits the task, calls `runDelayed` and returns the awaited result. The failure test, the refused-code test and the QR test use it in place of a bare `await`. One helper is better than three separate calls after the awaits, since the two steps belong together and one of them is easily forgotten. The return type stays a `std::optional` of the task's result, so a task that does not finish still gives an empty value and fails the comparison that follows.

The successful pairing test keeps the plain `await`, because it is the one that needs the moment in between. It checks the result, then that `polls` is 0, and then calls `runDelayed`. I place this ahead of the comparisons of the commands, the input and the detached launch, so those keep seeing the state after postponed work has run, as they do today. The comparisons of `delays` and of `polls` with 1 stay where they are, and only the comment above them has to change, because it describes the immediate call.

I do not add the same early check to the QR test. Its existing expectation is one poll when the token is applied and none otherwise, and the header does not say whether that poll is postponed. Demanding 0 before the delays pass would be a guess about the completion. With `settle`, the count is correct in both cases: a direct poll is counted during the await, and a postponed one is counted when the list is emptied.

`runDelayed` has to cope with a function that postpones further work. It takes the first function out of the list before calling it and loops until the list is empty, so an addition made during the call is safe and is run as well. That matches the present behaviour, where a nested `runAfter` would also run at once. Functions run in the order in which they were handed over, not by length of delay. With the single delay that the pairing test expects the two orders are the same, so sorting would add nothing.

Lifetime deserves a thought, because the postponed function now runs after the coroutine has finished. The callbacks capture the address of the `World`, which is a local variable of the test and is still alive at that point. A function that referred to variables of the finished coroutine would break here, but it would break with any real timer too, since such a timer also fires after the call has returned. The changed fake is therefore closer to real use in this respect.

The behaviour to pin down is small: zero polls when the pairing task ends, one poll once the delay has passed, and a requested delay of 2000 ms. This applies to all the rows of the successful pairing test, whatever relay they use and whether or not they ask for a reveal. No expected alert, argument list or query list needs to change, and no test sleeps.

@@ -59,6 +59,31 @@
     QStringList alerts;
     QStringList statusQueries;
     int reveals = 0;
+
+    // What the completion has put off, oldest first. It is held here until a test lets the time
+    // pass, so that a call made too early can be told from one that waited for its delay.
+    QList<std::function<void()>> delayed;
+
+    /// Lets every delay pass without waiting in real time: runs the held functions in the order
+    /// in which they were handed over, along with any that they put off in turn.
+    void runDelayed()
+    {
+        while (!delayed.isEmpty()) {
+            // Taken out before the call, since the function may add to the list.
+            const std::function<void()> function = delayed.takeFirst();
+            function();
+        }
+    }
+
+    /// Awaits `task` and then lets every delay pass, for tests that check the final outcome and
+    /// not the moment at which something happened. Checks that a call was not made then cover
+    /// the work that was put off as well.
+    template <typename T> std::optional<T> settle(QCoro::Task<T> task)
+    {
+        const std::optional<T> result = await(std::move(task));
+        runDelayed();
+        return result;
+    }
 
     // The callbacks capture the address of this World, so it must neither move nor be destroyed
     // while a task that uses them is running.
@@ -76,11 +101,11 @@
             co_return result;
         };
         s.launchDetached = [this](QStringList arguments) { detached << arguments; };
-        // Runs the function at once and just notes the delay. Work that was put off has therefore
-        // happened by the time a test reads the counters, and no test waits in real time.
+        // Notes the delay and keeps the function back. Nothing that was put off happens until the
+        // test calls runDelayed() or settle(), and no test waits in real time.
         s.runAfter = [this](std::chrono::milliseconds delay, std::function<void()> function) {
             delays << delay;
-            function();
+            delayed << std::move(function);
         };
         s.poll = [this] { ++polls; };
         s.showError = [this](const QString &message) { alerts << message; };
@@ -158,14 +183,18 @@
     const auto paired = await(PairingCompletion::completePairing(world.services(), u"ABCD1234"_s,
                                                                  endpoint, true, reveals));
     QCOMPARE(paired, std::optional(true));
+    // The task has ended but its delay has not passed yet, so a poll counted here would have been
+    // made too early.
+    QCOMPARE(world.polls, 0);
+    world.runDelayed();
     QCOMPARE(world.runs, (QList<QStringList>{{u"daemon"_s, u"pair"_s, u"--code-stdin"_s,
                                               u"--relay-url"_s, relayText, u"--force"_s}}));
     QCOMPARE(world.inputs, QStringList{u"ABCD1234"_s});
     // The service is installed through the detached launcher, whose result nobody awaits, and not
     // through the command runner; runs above therefore holds a single entry.
     QCOMPARE(world.detached, (QList<QStringList>{{u"daemon"_s, u"install-service"_s}}));
-    // One delay of two seconds is asked for. World calls the delayed function immediately, so the
-    // poll count can be checked straight away.
+    // One delay of two seconds was asked for. There was no poll before runDelayed() above, so the
+    // one counted now is the work that was put off.
     QCOMPARE(world.delays, QList<std::chrono::milliseconds>{2000ms});
     QCOMPARE(world.polls, 1);
     QCOMPARE(world.reveals, reveals ? 1 : 0);
@@ -238,7 +267,8 @@
     world.answer = answer;
     // A reveal is requested in every row, so the zero count below shows that a failed pairing does
     // not carry it out.
-    const auto paired = await(PairingCompletion::completePairing(
+    // Settled and not just awaited, so a reveal or a launch that was put off would be counted too.
+    const auto paired = world.settle(PairingCompletion::completePairing(
         world.services(), u"ABCD1234"_s, RelayEndpoint::global(), showsAlerts, true));
     QCOMPARE(paired, std::optional(false));
     QCOMPARE(world.alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
@@ -310,8 +340,9 @@
                                   ? RelayEndpoint::china().baseURLText()
                                   : RelayEndpoint::global().baseURLText();
     world.statusByRelay.insert(otherBase, other);
-    const auto paired =
-        await(PairingCompletion::completePairing(world.services(), code, endpoint, true, true));
+    // Settled, so that a query or an alert that was put off could not escape the comparisons.
+    const auto paired = world.settle(
+        PairingCompletion::completePairing(world.services(), code, endpoint, true, true));
     QCOMPARE(paired, std::optional(false));
     QCOMPARE(world.statusQueries, queries);
     QCOMPARE(world.alerts, QStringList{text(key)});
@@ -372,7 +403,9 @@
     // Both output streams stay empty, so the exit code alone decides between success and failure.
     world.answer = Result{std::nullopt, exitCode, {}, {}};
     const QString token = u"daemon.token.secret"_s;
-    const auto result = await(PairingCompletion::applyQrPairingLocally(
+    // Settled, so the poll is counted below whether it is made directly or after a delay; this
+    // test leaves open which of the two it is.
+    const auto result = world.settle(PairingCompletion::applyQrPairingLocally(
         world.services(), token, relayURL, 5, accountVerified));
     QCOMPARE(result, std::optional(applied));
     if (relayText.isEmpty()) {
